MessagesBench states its goals in its opening comment: a step within one 16 ms frame of CPU time, and flat resident memory. It only prints figures, though, and exits with 0 whatever they are, so a script cannot tell a good run from a bad one. Let the caller pass `--max_step_ms=<n>` for the 99th percentile CPU time of a step and `--max_rss_growth_kb=<n>` for memory growth per 1,000 messages. A missed limit, or a figure that could not be measured, should be named on stderr and make the program fail. Reject unusable limits. Without these options, nothing changes.

The opening comment of this benchmark names two goals: each timed step should cost at most one frame of UI-thread CPU time, 16 ms, and resident memory should stay flat between the 1,000th message and the end. The code measures both, but it never compares them with anything that affects the outcome. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0.

The practical consequence is that somebody has to read the counters to know whether a change to the conversation page made it worse. A build script that runs the program sees success even if every scroll step takes 40 ms. The same holds when `test::freshService()` returns null: the benchmark calls `SkipWithError("no stand-in")` and the process still ends with 0, although nothing was measured.

I want the limits to come from the command line rather than be fixed in the source. The frame time is a clear number, but "flat" is not: the page keeps every message in `m_messages` and a `Row` for each one, so some growth per 1,000 messages is legitimate. How much is acceptable depends on the build and the Qt version, and I have no measured basis for a constant. A slower machine may also need a larger step limit than 16. So each limit is optional and carries its own value, and a limit that is not given is not checked.

The arguments are already handled in a suitable order. `QApplication` takes its own options first, then `benchmark::Initialize` removes the ones it recognises and leaves the rest in `argv`. Reading `--max_step_ms` and `--max_rss_growth_kb` after that call therefore sees them untouched and does not interfere with the library's flags. Other unknown arguments are ignored by this program today, and I leave that alone. The closing summary on stderr helps with a misspelled option: if no limit was recognised, the summary does not appear.

For the step limit I have to choose between the mean, the maximum and the 99th percentile. The mean hides stutter, which is exactly what a frame goal is about. The maximum lets one descheduled or cache-cold step fail a run of thousands. The report already computes the 99th percentile of CPU time, so I use that. CPU time is also the right basis because the comment states the goal in CPU time, and wall time depends more on what else the machine is doing.

The percentile is currently calculated inside `report`, directly into the counter. I move it into a small method, `cpuP99`, so that the counter and the check use one value and cannot drift apart. The index expression stays `std::min(sorted.size() - 1, sorted.size() * 99 / 100)`. For a series of 300 steps this gives index 297, so two slower steps are tolerated. For 40 steps it gives index 39, which is the worst step itself. Short series are thus judged by their maximum, and that is reasonable because one slow step in 40 is not rare.

`cpuP99` returns an empty optional when the series has no steps. The present code leaves the `_cpu_p99_ms` counter unset in that case, and I keep this. For the check, an empty series has to count as a miss. If the final scroll had no distance to cover, for example because the list failed to lay out its content, no step would be timed, and treating that as within the limit would hide the worst kind of failure.

The same reasoning applies to memory. `rssKb()` returns 0 when it cannot open `/proc/self/statm`. If both samples are 0, the growth works out as 0 and would pass any limit. If only the first is 0, the growth is far too large. The check therefore receives a value only when `rssFirst` and `rssEnd` are both above 0, and otherwise reports the figure as not measured. The counter `rss_growth_kb_per_1000` keeps its present formula, including the 0 for totals of 1,000 or fewer.

Take a run of 5,000 messages with 200,000 kB at the first sample and 212,000 kB at the end. The growth is 12,000 × 1,000 / 4,000, so the counter shows 3,000. Today the process exits with 0. With `--max_rss_growth_kb=2048` it prints `goal missed at 5000 messages: rss_growth_kb_per_1000 is 3000.000000, the limit is 2048` and exits with 1. With a limit of 3000 the same run passes, because a value equal to the limit is within it. Shrinking memory gives a negative figure and passes as well.

The step check belongs inside `report`, because the name and the percentile are both at hand there. Checking at each call site would mean repeating the same condition for every series and would make it easy to forget a new one. The number of messages goes into the text because the same figure can be produced for more than one value of `state.range(0)`. The skipped case goes through the same check with no value, so each given limit is counted as missed when the service does not start.

All messages go to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. A run with at least one limit ends with a count of checks and misses, so a passing log shows that the limits were really applied. The exit code is also 1 if limits were given but nothing was checked, for instance when a filter matches no benchmark. A run that only lists the benchmarks fails too when it is given a limit, which I accept because it verifies nothing.

A limit has to be a finite number of 0 or more. Silently dropping `--max_step_ms=fast`, or the bare option without a value, would leave the caller believing in a check that does not exist. These cases print a line and exit with 2 before any benchmark runs, so a script can tell a wrong invocation from a missed goal. Infinity and NaN are rejected explicitly, because `toDouble` probably accepts them as text and neither makes a usable limit.

I considered calling `SkipWithError` on a missed limit. It would mark the run as an error, and the library then probably leaves out the counters, which are just what somebody needs to investigate the miss. It would also not change the exit code by itself, as the missing stand-in shows. Keeping the tally separate from `benchmark::State` leaves the full report in place. The `_over_frame` counter still uses `kFrameMs`, so results recorded at different limits remain comparable.

What should be pinned down is the exit code. A run without either option must return 0 and print nothing new. With `--max_step_ms=0` it must return 1 and name the series, since any real step uses some CPU time, while very generous limits must return 0 with no misses in the summary. Malformed values must return 2. I would check these by running the program, because the measured figures vary from one machine to another and cannot be asserted exactly.

@@ -3,6 +3,10 @@
 // one arrival (insert and redraw), of one scroll step near the newest messages every 50 arrivals, and of the
 // steps of one scroll through the whole list at the end, each as UI-thread CPU time (the goal: one frame,
 // 16 ms) and as wall time; and the resident memory at the 1,000th message and at the end (the goal: flat).
+//
+// --max_step_ms=<n> limits the 99th percentile of the CPU time of each kind of step, --max_rss_growth_kb=<n>
+// the growth of the resident memory per 1,000 messages. The program then exits with 1 when a limit is missed
+// or its figure could not be measured, and with 2 when a limit is not a number of 0 or more.
 #include "../Rss.h"
 #include "Navigator.h"
 #include "RootHost.h"
@@ -18,7 +22,11 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +45,62 @@
 }
 
 constexpr double kFrameMs = 16;
+
+// The limits a run is held to, from the command line. A limit that was not given is not checked.
+struct Goals
+{
+    std::optional<double> stepMs, growthKb;
+    int checked = 0, missed = 0;
+
+    // Reads the limits out of the arguments; false, with a line on stderr, when one is not a number of 0 or more.
+    bool parse(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            const auto eq = arg.indexOf('=');
+            const QByteArray name = eq < 0 ? arg : arg.left(eq);
+            std::optional<double> *limit = nullptr;
+            if (name == "--max_step_ms")
+                limit = &stepMs;
+            else if (name == "--max_rss_growth_kb")
+                limit = &growthKb;
+            else
+                continue;
+            bool ok = false;
+            const double value = eq < 0 ? 0 : arg.mid(eq + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value < 0) {
+                std::fprintf(stderr, "%s needs a number of 0 or more after \"=\"\n", name.constData());
+                return false;
+            }
+            *limit = value;
+        }
+        return true;
+    }
+    // Holds one figure of a run to its limit. A figure that could not be measured misses it.
+    void check(const std::optional<double> &limit, const std::string &figure, int messages,
+               const std::optional<double> &value)
+    {
+        if (!limit)
+            return;
+        ++checked;
+        if (value && *value <= *limit)
+            return;
+        ++missed;
+        const std::string got = value ? std::to_string(*value) : std::string("not measured");
+        std::fprintf(stderr, "goal missed at %d messages: %s is %s, the limit is %g\n", messages, figure.c_str(),
+                     got.c_str(), *limit);
+    }
+    // The program's exit code: 1 when a limit was missed, or when limits were given and nothing was checked.
+    int exitCode() const
+    {
+        if (!stepMs && !growthKb)
+            return 0;
+        std::fprintf(stderr, "goals: %d checked, %d missed\n", checked, missed);
+        return checked > 0 && missed == 0 ? 0 : 1;
+    }
+};
+
+Goals goals;
 
 // Mean, 99th percentile and worst of a series of timed steps, in CPU and wall milliseconds, and how many
 // steps took more CPU than a frame.
@@ -57,6 +121,15 @@
         cpus.push_back(cpu);
         ++n;
     }
+    // The 99th percentile of the CPU times (the worst of 100 steps or fewer); none without a step.
+    std::optional<double> cpuP99() const
+    {
+        if (cpus.empty())
+            return std::nullopt;
+        std::vector<double> sorted = cpus;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    }
     // Times one step; also into `also` when given.
     template<class F>
     void time(F &&step, Steps *also = nullptr)
@@ -76,11 +149,10 @@
         state.counters[name + "_cpu_max_ms"] = cpuMax;
         state.counters[name + "_cpu_max_at"] = worstAt;
         state.counters[name + "_over_frame"] = overFrame;
-        if (!cpus.empty()) {
-            std::vector<double> sorted = cpus;
-            std::sort(sorted.begin(), sorted.end());
-            state.counters[name + "_cpu_p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        }
+        const std::optional<double> p99 = cpuP99();
+        if (p99)
+            state.counters[name + "_cpu_p99_ms"] = *p99;
+        goals.check(goals.stepMs, name + "_cpu_p99_ms", int(state.range(0)), p99);
         state.counters[name + "_wall_mean_ms"] = n ? wallSum / n : 0;
         state.counters[name + "_wall_max_ms"] = wallMax;
     }
@@ -92,6 +164,8 @@
     StandIn *si = test::freshService();
     if (!si) {
         state.SkipWithError("no stand-in");
+        goals.check(goals.stepMs, "cpu_p99_ms", total, std::nullopt);
+        goals.check(goals.growthKb, "rss_growth_kb_per_1000", total, std::nullopt);
         return;
     }
     Api::securityToken = QStringLiteral("demo-member-ana");
@@ -145,7 +219,11 @@
         walk.report(state, "walk");
         state.counters["rss_1000_kb"] = double(rssFirst);
         state.counters["rss_end_kb"] = double(rssEnd);
-        state.counters["rss_growth_kb_per_1000"] = total > 1000 ? double(rssEnd - rssFirst) * 1000 / (total - 1000) : 0;
+        const double growth = total > 1000 ? double(rssEnd - rssFirst) * 1000 / (total - 1000) : 0;
+        state.counters["rss_growth_kb_per_1000"] = growth;
+        // A sample of 0 was never taken or could not be read: the growth then says nothing.
+        goals.check(goals.growthKb, "rss_growth_kb_per_1000", total,
+                    rssFirst > 0 && rssEnd > 0 ? std::optional<double>(growth) : std::nullopt);
         state.counters["messages"] = double(page->messages().size());
     }
     Api::securityToken.reset();
@@ -161,7 +239,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the limits are among what it left.
+    if (!goals.parse(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.exitCode();
+}
